The curve tests compare each point with single runs, but every window in that comparison has the same flow of 10 m^3/h. A curve that ran every window at the full flow of the point would pass just as well, although the program promises to scale each window from its own flow.

Please also cover a case whose pipe and bend have half the flow of the other windows: the points against single runs, head and loss at the design flow against the windows' own results, and the default range with the pipe at half flow. What is checked today must stay checked.

The test EachPointIsTheSumOfTheSingleRunsAtTheScaledFlows is meant to show that every window of a case is run at its scaled flow. Its opening comment states the condition that weakens it: every window has 10 m^3/h, which is also the design flow. The factor between a window's own flow and the design flow is therefore always 1, and the test passes typed(q) straight to single_run_args. The branch flow is the one quantity that is really scaled, as w.kept->branch_flow * q / 10.

The rule the program gives for a point is that each row runs at Q_i · flow / Q_design, where the design flow is the largest flow among the ticked rows. With equal flows, this rule gives the same numbers as simply running each window at the flow of the point. A mistake in Q_i, or in the choice of the design flow, would go unnoticed here. Real pipe runs often have sections with different flows, so this part of the rule deserves a test of its own.

Take a pipe whose own flow is 5 in a case with a design flow of 10, at the curve point 15. The present lines would ask for a single run with the text "15", while the pipe should run at 7,5. With the expected flow taken from w.kept->medium.volume_flow * q / 10, the text is "7,5". For a window at 10 the same expression gives "15" again, so the existing case keeps its expected values. At the point 0,5 the pipe at 5 gets "0,25" and a window at 10 still gets "0,5".

The flow has to be a text that a single run accepts, which is why the existing comment explains the step of 0,5. A flow of 5 fits this well. Half of 0,5 is 0,25, so the scaled flows are multiples of one quarter up to 7,5 and have an exact binary form. typed then writes them in at most four characters. A flow such as 3 would give steps without an exact binary form for no gain, so I choose 5 and explain the steps in the comment.

I do not want a second copy of the long comparison loop. It handles height differences, zero flow, windows that stop and the unit of loss_1, and two copies would drift apart. Instead I make the loop a member of the fixture, expect_single_run_sums, which works on c and file just as the test body does now. The original test keeps its name and calls it, and a second test calls it after changing two windows. Both tests then go through the same assertions, including the ones on the broken points and on the exit status.

The loop compares the file with the windows in c, so the two must agree. The fixture therefore gets rerun_at, which copies a window's inputs, sets the volume flow text, runs the window through run_window and writes the case to file again. Changing only the flow text would leave a kept result from the old flow, and the case file requires inputs and calculation to agree. I also reset surface and roughness before the run, because run_window supplies those answers itself and they then belong to the new run.

I lower the pipe, which is the first window, and the bend. This leaves the branch piece and the valve at 10, so the design flow stays 10, and a design flow wrongly taken from the first window would show. I leave the branch piece alone on purpose: a total flow of 5 with a branch flow of 4 would change its ratio and could leave the range its values cover. The bend at 5 probably stops over a wider range of small flows than before, and the comparison already expects a null head wherever a single run gives no result.

The single runs take the same calculation path as the curve, so I also want a check that does not need them. At the design flow the factor is 1, and each window must contribute the result it already keeps. Summing loss_in_bar over the kept results gives the loss, and delivery_head_metres with each window's own density gives the head. I compare both with system_head at 10, and then the head with the last point of the command's JSON for "10:2". The bounds are relative, 1e-12, because the sums may be formed in a different order.

The default range depends on the design flow too, since it ends at 1.5 times that flow. At the end of the test about missing options I remove the saved curve, put the pipe at 5 and run the command without --flows. The curve must still have 41 points and end at 15. If the range followed the pipe, it would end at 7,5. I place this after the saved-pump checks so that they keep the case they were written for.

Only the tests change. If the second comparison fails while the first passes, the fault lies in how a window's own flow is scaled. If the kept results fail to add up at the design flow, the plan probably reads the wrong flow for a window.

@@ -69,6 +69,20 @@
     file = folder.write("lauf.zavrolin", case_text(c)).string();
   }
 
+  // Runs the window at index i again at another volume flow and saves the case anew, so that c and
+  // file agree. run_window answers the run's questions itself, so the old answers are dropped.
+  void rerun_at(std::size_t i, const std::string& flow) {
+    Run_Inputs in = *c.windows[i].inputs;
+    in.medium_text(Medium_Field::volume_flow) = flow;
+    in.surface.reset();
+    in.roughness.reset();
+    c.windows[i] = run_window(c.windows[i].number, in);
+    file = folder.write("lauf.zavrolin", case_text(c)).string();
+  }
+
+  // Compares the curve of file with single runs of the windows in c. The design flow must be 10.
+  void expect_single_run_sums();
+
   const Temp_Folder folder{"zavrolin-curve-command"};
   Calculation_Case c;
   std::string file;
@@ -76,9 +90,10 @@
 
 }  // namespace
 
-TEST_F(Curve_Command, EachPointIsTheSumOfTheSingleRunsAtTheScaledFlows) {
-  // Every window has 10 m^3/h, the design flow; 31 points to 15 step by
-  // 0,5, so each scaled flow is a text zavrolin-calc takes.
+void Curve_Command::expect_single_run_sums() {
+  // The design flow is 10 m^3/h; 31 points to 15 step by 0,5. A window at 10
+  // then steps by 0,5 and one at 5 by 0,25, so each scaled flow is a text
+  // zavrolin-calc takes.
   const Calc_Outcome o = calc({"--case", file, "--curve", "--flows", "15:31", "--json"});
   // Status 1 is allowed here, since a curve with gaps is still printed. Status 2 would mean there
   // is no JSON to parse.
@@ -114,7 +129,9 @@
       // The branch flow scales with the total flow, so their ratio stays that of the design. A
       // branch flow of 5 at the design flow of 10 becomes 7,5 at 15.
       const std::string branch = is_branch_piece(in.selection) ? typed(w.kept->branch_flow * q / 10) : "";
-      const Calc_Outcome single = calc(single_run_args(in, typed(q), branch));
+      // The window's own flow scales in the same way: 5 at the design flow of 10 becomes 7,5 at 15.
+      const std::string flow = typed(w.kept->medium.volume_flow * q / 10);
+      const Calc_Outcome single = calc(single_run_args(in, flow, branch));
       if (single.status != 0) {
         // One window that cannot be calculated is enough to leave the whole point without a head,
         // as a sum without it would be too small.
@@ -139,6 +156,39 @@
   EXPECT_LT(broken, 25);
   EXPECT_EQ(o.status, 1) << "a broken curve";
   EXPECT_NE(o.err.find("Kennlinie unterbrochen"), std::string::npos) << o.err;
+}
+
+TEST_F(Curve_Command, EachPointIsTheSumOfTheSingleRunsAtTheScaledFlows) { expect_single_run_sums(); }
+
+TEST_F(Curve_Command, WindowsAtDifferentFlowsKeepTheirShareOfTheDesignFlow) {
+  // The pipe and the bend at half the flow of the branch piece and the valve. The first window is
+  // then not the one that gives the design flow.
+  rerun_at(0, "5");
+  rerun_at(3, "5");
+  expect_single_run_sums();
+}
+
+TEST_F(Curve_Command, AtTheDesignFlowTheKeptResultsOfTheWindowsAddUp) {
+  rerun_at(0, "5");
+  rerun_at(3, "5");
+  Real head = 0;
+  Real loss = 0;
+  for (const Case_Window& w : c.windows) {
+    const Real bar = loss_in_bar(w.kept->result, w.kept->result.loss_1);
+    loss += bar;
+    head += delivery_head_metres(bar, w.kept->medium.density);
+  }
+  const Curve_Plan plan = plan_system_curve(curve_windows(c.windows));
+  EXPECT_EQ(plan.design_flow, 10);
+  const Curve_Head at_design = system_head(plan, 10);
+  ASSERT_TRUE(at_design.head);
+  EXPECT_NEAR(*at_design.head, head, 1e-12 * std::abs(head));
+  EXPECT_NEAR(at_design.loss, loss, 1e-12 * std::abs(loss));
+  // The command gives the same head at the end of a range to the design flow.
+  const Calc_Outcome o = calc({"--case", file, "--curve", "--flows", "10:2", "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const Json j = Json::parse(o.out);
+  EXPECT_NEAR(j["points"][1]["head"].get<Real>(), head, 1e-12 * std::abs(head));
 }
 
 TEST_F(Curve_Command, TheCsvHasTheCurveThenTheOperatingPoints) {
@@ -234,6 +284,14 @@
   EXPECT_TRUE(alone["pump"].is_null());
   EXPECT_TRUE(alone["points"][4]["pump_head"].is_null());
   EXPECT_FALSE(alone["points"][4]["head"].is_null());
+
+  // The default range follows the largest flow of the windows, not that of the first one.
+  c.curve.reset();
+  rerun_at(0, "5");
+  o = calc({"--case", file, "--curve", "--json"});
+  const Json mixed = Json::parse(o.out);
+  ASSERT_EQ(mixed["points"].size(), 41u);
+  EXPECT_EQ(mixed["points"][40]["flow"], 15.0);
 }
 
 TEST_F(Curve_Command, AVersion1CaseNamesTheWindowsItCannotRun) {
